Season reports in the content check are vague or wrong. A gap of several season numbers names just the first missing one, a negative number is reported as a gap, and the report of too few single seasons omits how many there are. Authors should learn the full extent from one run.

The numbering check walks a sorted set of season numbers and compares each one with `expected`. On a mismatch the message names `expected` and nothing else. For the numbers 0, 1, 5 the report on season 5 says that 2 is missing, although 3 and 4 are missing too. An author who adds season 2 and runs the check again is then told about 3. The minimum check on `singles` has a similar weakness: it states how many single seasons the achievements need, but not how many were found.

Negative numbers go wrong in the same comparison. With -1, 0, 1 the first number differs from the `expected` value 0, so the report says that 0 is missing, although 0 is in the set. Naming a range would make this worse, because the last missing number would come out as -2. I therefore give a number below 0 its own report and skip the rest of that iteration, so `expected` stays at 0. After that, `n` can never be smaller than `expected`, and every remaining mismatch is a true gap that ends at `n - 1`.

For a wider gap I name the first and last missing numbers instead of adding one problem per number or listing them all. A mistyped season number such as 1000000 would otherwise flood the output, and the existing comment promises one report for each gap. With the new lines 0, 1, 5 gives "2 to 4 are missing", while 0, 1, 3, 4 still gives "2 is missing" in exactly the present wording. For the minimum I append the value of `singles` to the existing sentence. I call it the number of different season numbers, because `singles` probably counts a repeated number once, and a plain count of records could then contradict the file.

The file, record and field of the gap report stay as they are. The number of reports can change only when negative numbers are present: -3 and -2 give one report today and two afterwards, one for each bad record. Tests should pin down the single gap, the wide gap 0, 1, 5, and the set -1, 0, 1, which should give one report that does not call 0 missing. Another should check a folder with too few single seasons and expect the count in the message.

@@ -48,13 +48,21 @@
                     ContentProblems& problems) {
     // The set is sorted and free of repeats, so one pass is enough. For 0, 1, 3, 4 the 3 meets an
     // expected 2 and reports 2 as missing; counting on from 3 then lets 4 pass, so one gap gives
-    // one report. A wider gap names just its first missing number.
+    // one report. A wider gap names its first and last missing number: 0, 1, 5 reports 2 to 4.
     int expected = 0;
     for (int n : numbers) {
-        if (n != expected)
+        // A negative number is a fault of its own, not a gap; the count still starts at 0 after it.
+        if (n < 0) {
             problems.add(file, seasonName(keyField, n), keyField,
-                         "season numbers must run 0, 1, 2 ... without gaps; " + std::to_string(expected) +
-                             " is missing");
+                         "season numbers must run 0, 1, 2 ...; none may be negative");
+            continue;
+        }
+        if (n != expected) {
+            std::string missing = std::to_string(expected);
+            missing += n - expected == 1 ? " is missing" : " to " + std::to_string(n - 1) + " are missing";
+            problems.add(file, seasonName(keyField, n), keyField,
+                         "season numbers must run 0, 1, 2 ... without gaps; " + missing);
+        }
         expected = n + 1;
     }
 }
@@ -201,7 +209,9 @@
         checkModeTable(c.singleSeasons, ContentFolder::kSingleSeasonsFile, backgrounds, problems);
     if (singles < kMinSingleSeasons)
         problems.add(ContentFolder::kSingleSeasonsFile, "", "",
-                     "the season achievements need " + std::to_string(kMinSingleSeasons) + " single seasons");
+                     "the season achievements need " + std::to_string(kMinSingleSeasons) +
+                         " single seasons; the file has only " + std::to_string(singles) +
+                         " different season numbers");
     // The returned count is not used, as no minimum is set for hunting seasons.
     checkModeTable(c.huntingSeasons, ContentFolder::kHuntingSeasonsFile, backgrounds, problems);
 
